Level designers can place a pickup that sends a flying craft into a barrel roll, but no pickup makes it spin. Pickups tagged HALFSPIN and FULLSPIN, in any letter case, should spin the craft through half a turn and a full turn respectively. BARRELROLL and BARRELROLL2 must keep working as they do, so that existing levels play the same.

C3DFlyingObject::Touched ignores anything that is not a pickup item, then compares the pickup's ObjectTag with two names. BARRELROLL sets RollTimer to 1.2 and BARRELROLL2 sets it to 2.4. Any other tag falls through without effect, so a level can hand out a roll but not a spin. The craft already has a second trick timer, SpinTimer, which is declared beside RollTimer as a time in seconds. The spin itself therefore needs no new motion code, only a way for a pickup to start it.

The spin turns at 180 degrees a second, so 1 second is half a turn and 2 seconds is a full one. Both lengths are useful. The half turn leaves the craft facing the other way, while the full turn brings the nose back to where it started. I name the tags HALFSPIN and FULLSPIN rather than copying the numbered BARRELROLL scheme, because a plain spin followed by a "2" would not tell a designer which of them reverses the craft.

Two more strcasecmp branches would work, but the chain would then have four arms that differ only in the name, the timer and the number of seconds. A small table holding exactly those three values states the rule once, and Touched becomes a single loop over it. RollTimer and SpinTimer are both public float members, so a pointer to member can select the timer without any change to the class. The comment about how many degrees each roll time gives moves to the table, next to the numbers it explains.

With the present lines, a pickup tagged "FULLSPIN" matches neither comparison, and both timers keep their values. With the table it sets SpinTimer to 2.0 and leaves RollTimer alone. A pickup tagged "barrelroll2" sets RollTimer to 2.4 before and after, because the comparison still ignores case and compares whole names. That also means BARRELROLL cannot match the longer tag by accident, so the order of the rows does not matter. A pickup already overwrites a roll that is under way, and I keep the same rule for spins: touching HALFSPIN during a full spin sets SpinTimer back to 1.0. Because the timers are separate, a roll and a spin can overlap, and neither pickup cancels the other trick.

The rocket ship and the sub are both built on this class, so they gain the new tags wherever their own touch handling passes the contact on to this one; that still has to be checked. A test should touch the craft with a pickup of each of the four tags and check the timer that is set as well as the one that is not. It should also cover a lower-case tag, an unknown tag that changes neither timer, and an object that is not a pickup item but carries a trick tag, which must still do nothing.

@@ -45,6 +45,23 @@
 constexpr float kLevelBand = 60.0f;
 constexpr float kCameraGain = 0.6f, kCameraGainReloaded = 1.2f;
 
+// A pickup whose tag starts a trick: the timer it sets and for how many seconds.
+struct STrickPickup {
+    const char* Tag;
+    float C3DFlyingObject::*Timer;
+    float Seconds;
+};
+
+// Rolling goes at 270 degrees a second: 1.2 s gives 324 degrees and 2.4 s gives 648. Spinning goes
+// at 180 degrees a second: 1 s turns the craft to face the other way and 2 s brings the nose back
+// round to where it was.
+constexpr STrickPickup kTrickPickups[] = {
+    {"BARRELROLL", &C3DFlyingObject::RollTimer, 1.2f},
+    {"BARRELROLL2", &C3DFlyingObject::RollTimer, 2.4f},
+    {"HALFSPIN", &C3DFlyingObject::SpinTimer, 1.0f},
+    {"FULLSPIN", &C3DFlyingObject::SpinTimer, 2.0f},
+};
+
 // Brings an angle difference into -180 to 180 so a turn takes the short way: 350 becomes -10 and
 // -270 becomes 90. The fmod leaves less than a full turn either way, so one correction is enough.
 float wrapDegrees(float d)
@@ -114,12 +131,14 @@
     C3DAnimated::Touched(other);
     if (!other || other->ObjectID != kPickupItemCode)
         return;
-    // The timer is in seconds of rolling at 270 degrees a second: 1.2 s gives 324 degrees and 2.4
-    // s gives 648. A pickup overwrites a roll already under way, which the roll key cannot do.
-    if (strcasecmp(other->ObjectTag, "BARRELROLL") == 0)
-        RollTimer = 1.2f;
-    else if (strcasecmp(other->ObjectTag, "BARRELROLL2") == 0)
-        RollTimer = 2.4f;
+    // A pickup overwrites a trick of its own kind already under way, which the trick keys cannot
+    // do. A roll and a spin have separate timers and may overlap.
+    for (const STrickPickup& trick : kTrickPickups) {
+        if (strcasecmp(other->ObjectTag, trick.Tag) == 0) {
+            this->*trick.Timer = trick.Seconds;
+            return;
+        }
+    }
 }
 
 float C3DFlyingObject::PushBack(const OMedia3DVector& from, OMedia3DVector& to)
